In QueueBlock, the handling of a failed Prepare is mostly Qt code for getting a message box onto the user-interface thread, which obscures the steps that pass a block to the device. Make that failure path easy to read, with the user seeing exactly the same message as today.

When Prepare returns anything but kAudioOk, QueueBlock fetches the text, checks that an application object exists, and queues a lambda that calls AppMessageBox, all before it returns. The branch decides only one thing, which is that a refused block is reported and abandoned. That decision is buried under a nested condition, a second call to QCoreApplication::instance() and a multi-line invokeMethod call, and the Write step follows directly after it.

I want the reporting in a file-local function, PostAudioError, next to kSampleStep in the unnamed namespace. It needs only the result code and no member of CSoundOut, so a private method would widen the class declaration for nothing. Calling AppMessageBox directly would be shorter but wrong: the box is modal and belongs to the user-interface thread, while blocks that come back are refilled on the tone's own worker thread. The queued connection therefore has to stay, and a comment on the function should say why. Only the Prepare failure uses it, because showing a box for a refused Write would be new behaviour.

Take Prepare returning kAudioNoMemory, which is 7, with an application running. Today the text for 7 is captured and one AppMessageBox call with MessageIcon::None is queued, then QueueBlock returns. With the new function, the same text, icon and connection type are used, and the return still follows. The icon must be passed explicitly, since AppMessageBox defaults to Exclamation. If there is no application object, both forms show nothing and return. The one difference is that the text is no longer looked up in that case, which should have no effect because AudioResultText probably just maps a code to a string.

No caller has to change. A test worth having uses a device double whose Prepare fails, and checks that Start returns 0 and Queued() stays at 0 when no application object exists. That pins down the early return inside the new function as well as the one in QueueBlock.

@@ -18,6 +18,18 @@
 namespace {
 // The double nearest to 1/44100, added sample by sample.
 constexpr double kSampleStep = 2.2675736961451248e-05;
+
+// Any thread. The box is modal and belongs to the user-interface thread, so it
+// is queued there and the caller goes on at once.
+void PostAudioError(int result) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return;
+    }
+    const QString text = AudioResultText(result);
+    QMetaObject::invokeMethod(
+        app, [text] { AppMessageBox(text, MessageIcon::None); }, Qt::QueuedConnection);
+}
 } // namespace
 
 CSoundOut::CSoundOut()
@@ -99,12 +111,7 @@
 
     int result = m_hWaveOut->Prepare(*header);
     if (result != kAudioOk) {
-        const QString text = AudioResultText(result);
-        if (QCoreApplication::instance() != nullptr) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [text] { AppMessageBox(text, MessageIcon::None); },
-                Qt::QueuedConnection);
-        }
+        PostAudioError(result);
         return;
     }
     result = m_hWaveOut->Write(*header);
